Splitting and checking a catalogue line does avoidable work. The expectation text is turned into a string even when the line is good, the field list grows step by step, and the line's bars are counted before the line is split. Good lines should be read without this overhead, because filling a store goes through them line by line. Results, refusals and their messages must stay the same.

FieldsOf and RequireField both take `expected` as `const std::string&`, although they need it as a string only when they call Refuse. Callers probably pass string literals nearly everywhere, so each call builds a temporary std::string first. Once the text is too long for the string's internal buffer, that means a heap allocation and a copy, both thrown away when the check passes. RequireField shows this best: its whole job on a good line is to test one bool. FieldsOf adds two costs of its own. It scans the line once to count bars and again to split it, and it pushes into a vector with no reserved capacity, although the form already says how many fields there must be.

I change `expected` to `std::string_view` in Refuse, FieldsOf and RequireField. Literals, `const char*` and std::string all convert to it, so the call sites stay as they are. The view is used only during the call, so its lifetime is no concern. Refuse has to build a std::string from the view, because the concatenation there does not accept a view directly. That is the right place for the allocation, since an exception is about to be thrown anyway. A callable that produces the message lazily would also avoid the cost, but it would burden every call site for no further gain.

In FieldsOf I compute the wanted number of fields from the bars in `expected`, reserve that many, split the line, and compare `fields.size()` with that number afterwards. The split yields exactly one field more than the line has bars, so this comparison accepts and refuses the same lines as comparing bar counts. A fixed-size array would save the remaining allocation too, but it would need an upper bound on the number of fields, which each new form would have to respect.

Take the form "heading | width | merge | alignment", which has 35 characters and three bars, and the line "Name | 800 | 0 | 1". Today the form is copied into a string, the line is scanned twice, and a vector that doubles its capacity typically allocates three times for the four fields. With the new code the form is not copied, the vector allocates once, and the result is still "Name", "800", "0" and "1". For "Name | 800 | 0", the present code finds two bars against three and refuses. The new code splits the line into three fields, finds that four are wanted, and refuses with the same text: expected heading | width | merge | alignment, found "Name | 800 | 0".

A malformed line is now split before it is refused, and one with too many bars may outgrow the reserved capacity. Both are harmless, because that line ends in an exception. Empty fields are still kept, including one behind a final bar. Tests should pin down the complete message for one bar too few and one too many, and the acceptance of a line with an empty last field. The gain affects both filling a store and ShippedSettings, which the face settings fall back on when a settings table that is not in every catalogue gives no rows.

@@ -43,9 +43,11 @@
     std::string_view text;
 };
 
-[[noreturn]] void Refuse(const Line& line, const std::string& expected) {
+// The only place that copies `expected`: the checks hand it on as a view, so a good line pays nothing
+// for the words of a refusal.
+[[noreturn]] void Refuse(const Line& line, std::string_view expected) {
     throw CatalogueFileError(std::string(line.file) + ":" + std::to_string(line.number) + ": expected " +
-                             expected + ", found \"" + std::string(line.text) + "\"");
+                             std::string(expected) + ", found \"" + std::string(line.text) + "\"");
 }
 
 // Every physical line is counted from 1, skipped ones included, so a reported number matches the
@@ -66,23 +68,23 @@
 using Fields = std::vector<std::string_view>;
 
 // The fields of a line, as many as `expected` names (the names stand with " | " between them).
-Fields FieldsOf(const Line& line, const std::string& expected) {
-    // Only the count of '|' is compared. "code | name" has one bar, so the line must have exactly
-    // one, and two fields result. A field can never hold a '|' of its own, and empty fields are
-    // kept.
-    const auto bars = [](std::string_view text) { return std::count(text.begin(), text.end(), '|'); };
-    if (bars(line.text) != bars(expected)) Refuse(line, expected);
+Fields FieldsOf(const Line& line, std::string_view expected) {
+    // Only the number of fields is compared. "code | name" has one bar, so the line must split into
+    // exactly two fields. A field can never hold a '|' of its own, and empty fields are kept.
+    const auto wanted = static_cast<std::size_t>(std::count(expected.begin(), expected.end(), '|')) + 1;
     Fields fields;
+    fields.reserve(wanted);
     std::string_view rest = line.text;
     for (auto bar = rest.find('|'); bar != std::string_view::npos; bar = rest.find('|')) {
         fields.push_back(Trimmed(rest.substr(0, bar)));
         rest = rest.substr(bar + 1);
     }
     fields.push_back(Trimmed(rest));
+    if (fields.size() != wanted) Refuse(line, expected);
     return fields;
 }
 
-void RequireField(const Line& line, bool good, const std::string& expected) {
+void RequireField(const Line& line, bool good, std::string_view expected) {
     if (!good) Refuse(line, expected);
 }
 
